The main menu tests send hand-crafted clicks only while the menu is on top, and only to buttons in the state sign-in gave them. They say nothing about a click crafted for a menu button behind an open screen, or for one hidden or disabled later in the session. A request can still name such a button, so the tests should show that its handler does not run. The test of usable buttons should also prove that each click reaches its handler. Adding a menu button should no longer mean extending a separate handler list.

The crafted click test is the only place where this code sends a raw click event without asking first whether the button is usable. It signs in, wraps the nine OnClick handlers in counters, sends one event per button and compares each counter with what the user may do. The idea is sound, because a usable button's count of 1 proves that such a message does arrive. But the situation it covers is narrow.

The narrowness comes from the loop. After every send it calls backToMenu, so the next event always goes out with the main form on top. The buttons are also exactly as sign-in left them. The only reason for refusal that the test exercises is therefore a button that was disabled from the start for an ordinary user.

The forms layer promises more than that. The comment on acceptsValues in the control base class says that browser events reach a control on the topmost form when it is visible and enabled. That gives three conditions, and the menu tests touch one of them. For this screen the other two matter, since the menu stays underneath whatever it opens and the page has already been given its control ids.

Take an ordinary user with the clients screen open, and a crafted click on painel, which this user may use. Suppose the server stopped checking for the topmost form. The present test still passes: painel is clicked from the menu, its count is 1, and 1 is expected. With the new test the same click is sent while the clients screen is on top. The painel handler would run, its count would be 1 where 0 is expected, and the list of forms would probably change too.

There is a similar gap in the access test. Its comment says that every usable button runs its handler, but the loop only clicks, returns to the menu and checks that TMainForm is alone. If a click never reached its handler, no screen would open, backToMenu would send no key, and the check would pass. The same counters close this gap: after the loop the supervisor must have nine counts of 1, and the ordinary user 1 for the usable buttons and 0 for the others.

Three more uses of the counters make a copied setup a poor choice, so I move it into a small helper class, MenuClicks. It records the button ids when it is constructed, wraps the handlers on the session's thread, sends a crafted click by button name and returns a copy of all the counts. Taking the ids early matters for the open-screen case. Driver::control looks on the topmost form that has a control of the given name, so a lookup made later could find a control of another screen.

The present setup lists the nine buttons as members of TMainForm, in addition to the table. The table comment even warns that a new button needs an entry there. I would rather go from the table to the server's control by name. Parent and findByName on the control base class allow this: starting from the parent of clausulas, the search covers the bar that holds the buttons. OnClick belongs to that same base class, so no cast is needed.

Keeping a pointer to member in each table row is the alternative. It would tie the table to the exact declared type of every member, and each row would state its name twice. The lookup by name has one failure mode of its own, a null result, so menuButton throws with the missing name. Driver::run passes exceptions of its function on to the caller, so the test fails with a readable text instead of crashing.

Some details of the wrapping have to survive the move. The original handler is captured before the assignment, or the wrapper would call itself without end. The count goes up before the original runs, so a handler that throws is still counted. The counters sit behind a shared pointer that each handler copies, because the handlers live in the session and may outlast the helper.

I start every counter at 0 and compare whole maps. The present code reads one counter at a time, and operator[] creates the zero for a handler that never ran. Comparing the maps is just as strict, since every table row has an expected value, and a failure prints all nine counts together. The expected map comes from a function of the row, because the cases differ: usable or not, only clientes, none at all, or all of them.

For the open-screen case I use clientes, since both kinds of user may use it and it opens the clients screen. The test first asserts that the menu is no longer on top, because otherwise it would prove nothing. Then it sends all nine clicks and checks after each one that the shown forms are unchanged. Once the menu is back, clientes has count 1, from the genuine click, and the other eight have 0. A second crafted click on clientes then brings its count to 2, which shows that the message itself was good and only the open screen stopped it.

The other case covers buttons withdrawn after sign-in. A supervisor signs in, so all nine buttons start out usable, and the server then either hides or disables them. Crafted clicks must leave every count at 0. Afterwards the buttons are restored and the same clicks must give nine counts of 1. Hiding and disabling run in separate sessions, so that one cannot mask a missing check for the other.

I leave out hiding or disabling the bar around the buttons. The base class has functions that take the surrounding controls into account, but the comment on acceptsValues does not say so outright, and a menu test should not rest on a guess. I also do not assert which screen each button opens, because the class names of those screens would be assumptions here.

The access rule now serves three expectations, so it becomes usableBy on the table row, with the same expression as before: supervisor || !supervisorOnly. The list holding only TMainForm gets a name as well, since the new cases compare with it repeatedly. No existing check is weakened: captions, access, messages and forms are still compared with the same values. The table comment has to change, because a new button now needs a table row and a place in the bar list, but no handler entry.

@@ -1,8 +1,13 @@
 // The main menu through the test driver: its look, the buttons each kind of user may use, and
-// clicks on disabled buttons crafted by hand.
+// clicks crafted by hand on buttons that are disabled, hidden or behind an open screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/main_module.h"
 #include "shell/main_form.h"
@@ -19,14 +24,16 @@
 // value.
 struct Button {
     std::string name, caption, colour;
-    // True when only a supervisor may use the button. Both access tests derive their expectation
-    // from it as supervisor || !supervisorOnly.
+    // True when only a supervisor may use the button.
     bool supervisorOnly;
+
+    // Whether a user of the given kind may use the button: the tests' one statement of the rule.
+    bool usableBy(bool supervisor) const { return supervisor || !supervisorOnly; }
 };
 
 // One row for each of the nine buttons, five of them supervisor only. All the tests loop over this
-// table, so a button added to the menu needs a row here, a place in the bar list of the layout
-// test and an entry in the handler list of the crafted click test.
+// table, so a button added to the menu needs a row here and a place in the bar list of the layout
+// test.
 const std::vector<Button> kButtons = {
     {"clausulas", "<i class=\"fa fa-pencil fa-2x\"></i><br> Clausulas", "BotaoVerde", true},
     {"usuarios", "<i class=\"fa fa-cog fa-2x\"></i><br> Usuários", "BotaoVerde", true},
@@ -47,6 +54,68 @@
     for (int i = 0; i < 3 && d.topForm() != "TMainForm"; ++i) d.key(d.topForm(), 27);
 }
 
+// The shown forms when no screen stands over the menu.
+const std::vector<std::string> kMenuAlone = {"TMainForm"};
+
+// The server's own control for a menu button; call it on the session's thread. The search starts
+// at the bar, which holds all the buttons, so clausulas serves only to find the bar.
+ui::TUniControl* menuButton(const std::string& name) {
+    ui::TUniControl* button = shell::MainForm()->clausulas->Parent()->findByName(name);
+    if (!button) throw std::logic_error("no button " + name + " in the main menu");
+    return button;
+}
+
+// How often each button's handler ran, by button name.
+using Runs = std::map<std::string, int>;
+
+// The counts a test expects, `times` giving the one of each button.
+Runs expectedRuns(const std::function<int(const Button&)>& times) {
+    Runs runs;
+    for (const Button& b : kButtons) runs[b.name] = times(b);
+    return runs;
+}
+
+// Counts the runs of the menu's handlers in one session, so that a click that got through shows,
+// and sends clicks as a crafted request does, without looking at the button's state.
+class MenuClicks {
+public:
+    // To be made while the menu is on top: the ids are taken here, because later another screen
+    // may have a control of the same name.
+    explicit MenuClicks(Driver& d) : d_(d) {
+        for (const Button& b : kButtons) ids_[b.name] = d_.control(b.name).id;
+        // The handlers hold their own copies of the shared pointer, so the counters stay alive as
+        // long as any handler does.
+        d_.run([runs = runs_] {
+            for (const Button& b : kButtons) {
+                ui::TUniControl* button = menuButton(b.name);
+                (*runs)[b.name] = 0;
+                // The captures are evaluated before the assignment, so original keeps the handler
+                // being replaced. Reading button->OnClick inside the lambda instead would make it
+                // call itself without end.
+                button->OnClick = [runs, name = b.name, original = button->OnClick] {
+                    // Counted before the original runs, so the click shows even if that handler
+                    // throws.
+                    ++(*runs)[name];
+                    original();
+                };
+            }
+        });
+    }
+
+    // Sends the raw click event for the button, whatever its state.
+    void craft(const std::string& name) { d_.send(Json{{"type", "click"}, {"id", ids_.at(name)}}); }
+
+    // The counts so far, one entry for each button.
+    Runs runs() {
+        return d_.get<Runs>([runs = runs_] { return *runs; });
+    }
+
+private:
+    Driver& d_;
+    std::map<std::string, std::string> ids_;
+    std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
+};
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +132,7 @@
     std::unique_ptr<Driver> signedIn(bool supervisor) {
         auto d = screens.open();
         vtest::signIn(*d, supervisor ? "CHEFE" : "VENDEDOR", supervisor ? "1" : "2");
-        EXPECT_EQ(d->forms(), std::vector<std::string>{"TMainForm"});
+        EXPECT_EQ(d->forms(), kMenuAlone);
         return d;
     }
 
@@ -141,18 +210,22 @@
         auto d = signedIn(supervisor);
         for (const Button& b : kButtons) {
             EXPECT_TRUE(d->visible(b.name)) << b.name;
-            // For the ordinary user, clausulas gives false || !true, so disabled, while clientes
-            // gives false || !false, so enabled.
-            EXPECT_EQ(d->enabled(b.name), supervisor || !b.supervisorOnly) << b.name;
-        }
+            // For the ordinary user, clausulas is supervisor only, so disabled, while clientes is
+            // not, so enabled.
+            EXPECT_EQ(d->enabled(b.name), b.usableBy(supervisor)) << b.name;
+        }
+        MenuClicks clicks(*d);
         // Every usable button runs its handler; the screen it opens closes back to the menu.
         for (const Button& b : kButtons) {
             // Leaves the supervisor nine buttons to click and the ordinary user four.
             if (!d->enabled(b.name)) continue;
             d->click(b.name);
             backToMenu(*d);
-            EXPECT_EQ(d->forms(), std::vector<std::string>{"TMainForm"}) << b.name;
-        }
+            EXPECT_EQ(d->forms(), kMenuAlone) << b.name;
+        }
+        // Without the counts, a click that reached no handler would pass: the menu would simply
+        // have stayed on top.
+        EXPECT_EQ(clicks.runs(), expectedRuns([&](const Button& b) { return b.usableBy(supervisor) ? 1 : 0; }));
         EXPECT_TRUE(d->messages().empty());
         // The session values fixed at sign-in stay.
         EXPECT_EQ(d->get<bool>([] { return session::UniMainModule()._supervisor; }), supervisor);
@@ -165,42 +238,89 @@
     for (bool supervisor : {false, true}) {
         SCOPED_TRACE(supervisor ? "supervisor" : "ordinary user");
         auto d = signedIn(supervisor);
-        // Each handler counts its runs, so that a click that got through would show.
-        auto clicks = std::make_shared<std::map<std::string, int>>();
-        // The handlers are replaced inside run, where MainForm() gives this session's form. They
-        // hold their own copies of the shared pointer, so the counters stay alive as long as any
-        // handler does.
-        d->run([clicks] {
-            shell::TMainForm* f = shell::MainForm();
-            for (ui::TUniButton* b : {f->clausulas, f->usuarios, f->clientes, f->Modeloonibus, f->pacotes, f->contratos,
-                                      f->contasreceber, f->painel, f->backup}) {
-                // The captures are evaluated before the assignment, so original keeps the handler
-                // being replaced. Reading b->OnClick inside the lambda instead would make it call
-                // itself without end.
-                b->OnClick = [clicks, name = b->Name(), original = b->OnClick] {
-                    // Counted before the original runs, so the click shows even if that handler
-                    // throws.
-                    ++(*clicks)[name];
-                    original();
-                };
-            }
-        });
-        for (const Button& b : kButtons) {
-            // Sends the raw event for all nine buttons, without looking at enabled first. The
-            // usable ones act as a control: their count of 1 proves that such a message does reach
-            // a handler.
-            d->send(Json{{"type", "click"}, {"id", d->control(b.name).id}});
+        MenuClicks clicks(*d);
+        for (const Button& b : kButtons) {
+            // All nine buttons get the event. The usable ones act as a control: their count of 1
+            // proves that such a message does reach a handler.
+            clicks.craft(b.name);
             backToMenu(*d);
         }
-        for (const Button& b : kButtons) {
-            // The condition groups as (supervisor || !b.supervisorOnly) ? 1 : 0. Ordinary user:
-            // backup 0, painel 1. A supervisor gets 1 throughout.
-            const int expected = supervisor || !b.supervisorOnly ? 1 : 0;
-            // operator[] creates a zero entry for a name never counted, so a handler that did not
-            // run reads as 0.
-            EXPECT_EQ(d->get<int>([clicks, name = b.name] { return (*clicks)[name]; }), expected) << b.name;
-        }
-        EXPECT_EQ(d->forms(), std::vector<std::string>{"TMainForm"});
+        // Ordinary user: backup 0, painel 1. A supervisor gets 1 throughout.
+        EXPECT_EQ(clicks.runs(), expectedRuns([&](const Button& b) { return b.usableBy(supervisor) ? 1 : 0; }));
+        EXPECT_EQ(d->forms(), kMenuAlone);
+        EXPECT_TRUE(d->messages().empty());
+    }
+}
+
+// The page keeps the menu's ids while a screen stands over it, so a request can still name its
+// buttons; only the topmost form takes events.
+TEST_F(MainMenuTest, AClickCraftedByHandBehindAnOpenScreenDoesNothing) {
+    for (bool supervisor : {false, true}) {
+        SCOPED_TRACE(supervisor ? "supervisor" : "ordinary user");
+        auto d = signedIn(supervisor);
+        MenuClicks clicks(*d);
+        // The clients screen, since both kinds of user may open it.
+        d->click("clientes");
+        // An ASSERT, because with the menu still on top the clicks below would rightly get through.
+        ASSERT_NE(d->topForm(), "TMainForm");
+        const std::vector<std::string> shown = d->forms();
+        for (const Button& b : kButtons) {
+            clicks.craft(b.name);
+            // No second screen opened, and the first one stayed.
+            EXPECT_EQ(d->forms(), shown) << b.name;
+        }
+        backToMenu(*d);
+        EXPECT_EQ(d->forms(), kMenuAlone);
+        // The 1 is the real click that opened the screen.
+        EXPECT_EQ(clicks.runs(), expectedRuns([](const Button& b) { return b.name == "clientes" ? 1 : 0; }));
+
+        // The same message gets through once the menu is on top again, so it was the open screen
+        // that stopped it.
+        clicks.craft("clientes");
+        backToMenu(*d);
+        EXPECT_EQ(d->forms(), kMenuAlone);
+        EXPECT_EQ(clicks.runs(), expectedRuns([](const Button& b) { return b.name == "clientes" ? 2 : 0; }));
+        EXPECT_TRUE(d->messages().empty());
+    }
+}
+
+// What counts is the button's state when the click arrives, not the one it had at sign-in.
+TEST_F(MainMenuTest, AClickCraftedByHandOnAButtonWithdrawnAfterSignInDoesNothing) {
+    struct Way {
+        const char* name;
+        void (ui::TUniControl::*set)(bool);
+    };
+    // One session for each way, so that neither can hide that the other is not checked.
+    for (const Way& way :
+         {Way{"hidden", &ui::TUniControl::SetVisible}, Way{"disabled", &ui::TUniControl::SetEnabled}}) {
+        SCOPED_TRACE(way.name);
+        // A supervisor, who may use all nine buttons until they are withdrawn.
+        auto d = signedIn(true);
+        MenuClicks clicks(*d);
+        const auto setAll = [&](bool on) {
+            d->run([&way, on] {
+                for (const Button& b : kButtons) (menuButton(b.name)->*way.set)(on);
+            });
+        };
+
+        setAll(false);
+        for (const Button& b : kButtons) {
+            clicks.craft(b.name);
+            EXPECT_EQ(d->forms(), kMenuAlone) << b.name;
+            // Does nothing unless the check above failed; then the next button still starts from
+            // the menu.
+            backToMenu(*d);
+        }
+        EXPECT_EQ(clicks.runs(), expectedRuns([](const Button&) { return 0; }));
+
+        // Given back, every button takes the same message.
+        setAll(true);
+        for (const Button& b : kButtons) {
+            clicks.craft(b.name);
+            backToMenu(*d);
+        }
+        EXPECT_EQ(clicks.runs(), expectedRuns([](const Button&) { return 1; }));
+        EXPECT_EQ(d->forms(), kMenuAlone);
         EXPECT_TRUE(d->messages().empty());
     }
 }
@@ -248,7 +368,7 @@
         backToMenu(*d);
         // An ASSERT, because with a screen still open its datasets may rightly be active and the
         // next click would not start from the menu.
-        ASSERT_EQ(d->forms(), std::vector<std::string>{"TMainForm"}) << b.name;
+        ASSERT_EQ(d->forms(), kMenuAlone) << b.name;
         EXPECT_EQ(openDatasets(*d), std::vector<std::string>{}) << b.name;
     }
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
